A metafile can ask for a bitmap to be drawn mirrored left to right by giving the source and destination widths opposite signs. Today only the heights are compared that way: a bitmap turned upside down comes out right, but one mirrored sideways lands in the right place with its pixels in the original order, so logos and lettering face the wrong way. Bitmaps with opposed widths should appear mirrored in the picture, for indexed, run-length coded and direct pixels alike, including when the record draws just part of the bitmap's width. Other bitmaps must come out exactly as now.

A stretch record carries signed source and destination extents, and opposite signs along one axis mean that the copy is reversed along that axis. TranslateBitmap honours this for the height: b.flip is true when srcHeight and dstHeight have opposite signs, and ForEachRow and ForEachDecodedRow choose the row order from it. Nothing makes the same comparison for srcWidth and dstWidth.

What happens to a negative width instead is visible in PutBitmapRects. It takes the smaller and the larger of the two x edges, for the source and the destination alike, and writes them as left and right. The result is a well-formed pair of rectangles in the right place, but the sign is gone, and with it the request to mirror. The picture shows the bitmap unreversed and nothing signals a problem.

The rectangles cannot express the request in any other way. QuickDraw treats a rectangle whose right edge is not past its left edge as empty, so writing the destination edges unsorted would make the bitmap vanish rather than turn round. The sorting has to stay, and the pixels themselves have to be written in reverse order. This is the horizontal counterpart of what b.flip already does by changing the order of the rows.

The next question is where to reverse them. I could do it where each pixel format is converted for output, but then indexed and direct bitmaps would each need their own version, and any separate path inside them would need it too. Both row readers hand over a stored row in one buffer through row(buffer), just before any conversion takes place. Reversing the pixels at that point means that the code receiving the row needs no knowledge of mirroring.

So I want one helper, MirrorRow, which takes the row, its width in pixels and the bits per pixel. For 8 bits and more a pixel is a whole number of bytes, and swapping groups of bits / 8 bytes from both ends towards the middle is enough. The bytes inside a pixel must keep their order, since they hold the colour components or the two halves of a 16-bit value. That is why a plain byte reversal of the whole row would be wrong for 16, 24 and 32 bits.

For 1 and 4 bits several pixels share a byte, and the row may end in the middle of one. There I reverse the bytes that hold pixels, then reverse the pixels inside each byte. After that, the unused positions of the last byte sit at the front of the row, so the whole row has to move left by that many bits. The bits that become free at the end are set to 0. Only the bytes that hold pixels take part, so the padding bytes at the end of the stored row stay where they are.

A 1-bit row 10 pixels wide shows why the shift matters. Take the bytes 0xE0 0x40, which are the pixels 1110000001. Today they are delivered as they are, whatever the signs of the widths. Mirrored, the pixels must read 1000000111. Reversing the bytes and their bits gives 0x02 0x07, and shifting left by the 6 unused bits gives 0x81 0xC0, which is exactly that sequence. Without the shift, the image would begin with six pixels of padding.

The source rectangle has to follow the pixels. It names columns of the bitmap as stored, and once the rows are reversed, column x sits at the other side. Suppose a bitmap is 100 pixels wide and the record has srcX 10, srcWidth 20 and dstWidth -20. PutBitmapRects writes 10 and 30 as the source edges today. In the reversed rows, the wanted pixels 10 to 29 occupy positions 70 to 89, so the edges must become 70 and 90, each being the width minus the old edge. Had I reversed the rows alone, a partial copy would show a different piece of the bitmap.

When the record copies the full width, that adjustment changes nothing: edges 0 and 100 become 100 and 0, and sorting gives 0 and 100 again. Extreme values need a little care, because a very negative srcX subtracted from a large width can exceed 16 bits. MirrorEdge therefore computes in 64 bits and stops at INT16_MAX. The lower end needs no such limit, because the width is positive and x is at most 32767.

The vertical edges stay as they are. Reversing the rows' contents does not move any row, so srcY and srcHeight mean the same in a mirrored bitmap as in an unmirrored one. I also keep the choice of row order untouched: b.flip gets its value from the shared helper Opposed, which makes the same comparison that stands there now. A record with both axes reversed gets both treatments, independently of each other.

Zero and matching signs need a look as well. Opposed requires one extent above zero and the other below, so a width of 0 on either side is not mirrored, and neither are two negative widths, since two reversals cancel out. In all those cases PutBitmapRects computes the same sorted edges as before and the rows pass through unchanged, so bitmaps without opposed widths give the same output as today.

In ForEachRow both loops read a row and pass it on, and adding the mirroring to each would write the same step twice. I put reading, mirroring and passing on into one local lambda, readRow, that both loops call. The backwards loop keeps its progress position and its seek ahead of that call. In ForEachDecodedRow the reversal belongs after the std::fill that zeroes whatever the scratch file did not supply, because before that point the buffer may still hold bytes of the previous row.

The cost falls only on mirrored bitmaps: one more pass over each row in place, with no extra buffer. Since the row is rewritten inside the block it was read into, the size of that block does not change. The row is read afresh, from the input or from the scratch file, before each call, so the reversal cannot leak into the next row.

A test should pin down an 8-bit bitmap 4 pixels wide with the row 1 2 3 4, srcWidth 4 and dstWidth -4: the output must hold 4 3 2 1 where it holds 1 2 3 4 today, with unchanged rectangles. Further cases worth having are the 10-pixel 1-bit row above, an odd width at 4 bits, a 24-bit row that shows the colours intact, a run-length coded bitmap, and the partial copy with edges 70 and 90. One case with both widths negative should confirm that its output stays as it is.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps: indexed ones (1, 4 and 8 bits, also 4- and
 // 8-bit run-length coded) as PackBitsRect with their colour table, direct
 // ones (16, 24 and 32 bits) as DirectBitsRect of 32-bit pixels; rows are
-// written top row first.  A bitmap that QuickDraw cannot take this way is
+// written top row first, each from its right end when the record mirrors the
+// bitmap left to right.  A bitmap that QuickDraw cannot take this way is
 // taken back out of the output whole.
 #include <algorithm>
 #include <bit>
@@ -39,6 +40,52 @@
     return top < 256 ? widened[v] : Widen(v);
   }
 };
+
+// Whether a source and a destination extent run in opposite directions, so
+// that the copy is reversed along their axis.
+bool Opposed(int16_t source, int16_t destination) {
+  return (source > 0 && destination < 0) || (source < 0 && destination > 0);
+}
+
+// Where the edge at `x` of a bitmap `width` pixels wide lies once the rows
+// are mirrored.
+int16_t MirrorEdge(int16_t x, int32_t width) {
+  return static_cast<int16_t>(std::min<int64_t>(int64_t{width} - x, INT16_MAX));
+}
+
+// One byte of 1- or 4-bit pixels with its pixels in reverse order.
+uint8_t MirrorPackedPixels(uint8_t packed, int bits) {
+  uint32_t v = packed;
+  v = (v >> 4) | (v << 4);
+  if (bits == 1) {
+    v = ((v >> 2) & 0x33) | ((v << 2) & 0xCC);
+    v = ((v >> 1) & 0x55) | ((v << 1) & 0xAA);
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// Reverses the pixels of a stored row in place; the padding bytes after
+// them stay where they are.
+void MirrorRow(uint8_t *row, int64_t width, int bits) {
+  if (bits >= 8) {
+    // Whole bytes: pixels change places, the bytes of each keep their order.
+    const int64_t bytes = bits / 8;
+    for (int64_t i = 0, j = (width - 1) * bytes; i < j; i += bytes, j -= bytes) {
+      std::swap_ranges(row + i, row + i + bytes, row + j);
+    }
+    return;
+  }
+  const int64_t used = (width * bits + 7) / 8;
+  std::reverse(row, row + used);
+  for (int64_t i = 0; i < used; ++i) row[i] = MirrorPackedPixels(row[i], bits);
+  // What the last byte had unused now leads the row: shifted out.
+  const int unused = static_cast<int>(used * 8 - width * bits);
+  if (unused == 0) return;
+  for (int64_t i = 0; i < used; ++i) {
+    const uint32_t following = i + 1 < used ? row[i + 1] : 0;
+    row[i] = static_cast<uint8_t>((uint32_t{row[i]} << unused) | (following >> (8 - unused)));
+  }
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
   b.extraHeader = int64_t{h.headerSize} - 40;
   if (b.extraHeader > b.recordBytes) return false;
 
-  b.flip = (b.srcHeight > 0 && b.dstHeight < 0) || (b.srcHeight < 0 && b.dstHeight > 0);
+  b.flip = Opposed(b.srcHeight, b.dstHeight);
   // Rows stored top row first (a negative height) are the mirror case of
   // the usual bottom-up storage.
   b.topDown = h.height < 0;
@@ -102,10 +149,18 @@
 }
 
 void PictTranslation::PutBitmapRects(const BitmapRecord &b) {
-  writer_.PutWord(std::min<int16_t>(b.srcY, static_cast<int16_t>(b.srcY + b.srcHeight)));
-  writer_.PutWord(std::min<int16_t>(b.srcX, static_cast<int16_t>(b.srcX + b.srcWidth)));
-  writer_.PutWord(std::max<int16_t>(b.srcY, static_cast<int16_t>(b.srcY + b.srcHeight)));
-  writer_.PutWord(std::max<int16_t>(b.srcX, static_cast<int16_t>(b.srcX + b.srcWidth)));
+  const int16_t sy1 = b.srcY, sy2 = static_cast<int16_t>(b.srcY + b.srcHeight);
+  int16_t sx1 = b.srcX, sx2 = static_cast<int16_t>(b.srcX + b.srcWidth);
+  // The rows of a mirrored bitmap are written reversed, so the columns to
+  // copy are found at the other side.
+  if (Opposed(b.srcWidth, b.dstWidth)) {
+    sx1 = MirrorEdge(sx1, b.h.width);
+    sx2 = MirrorEdge(sx2, b.h.width);
+  }
+  writer_.PutWord(std::min(sy1, sy2));
+  writer_.PutWord(std::min(sx1, sx2));
+  writer_.PutWord(std::max(sy1, sy2));
+  writer_.PutWord(std::max(sx1, sx2));
   const int32_t dy1 = b.dstY, dy2 = int32_t{b.dstY} + b.dstHeight;
   const int32_t dx1 = b.dstX, dx2 = int32_t{b.dstX} + b.dstWidth;
   writer_.PutWord(reader_.MapY(std::min(dy1, dy2)));
@@ -116,7 +171,8 @@
 }
 
 // Calls `row` with each stored row of `rowSize` bytes, the picture's top
-// row first, read into the reader's bitmap block.
+// row first, read into the reader's bitmap block and its pixels reversed
+// there when the record mirrors the bitmap.
 template <typename Row>
 void PictTranslation::ForEachRow(const BitmapRecord &b, Row row) {
   ByteSource &in = reader_.source();
@@ -126,18 +182,20 @@
   const int64_t end = p0 + b.height * b.rowSize;
   // Rows that lie beyond what the input can hold are not there to read.
   if (end > INT32_MAX) ThrowError(kEndOfFile);
+  const bool mirrored = Opposed(b.srcWidth, b.dstWidth);
+  auto readRow = [&] {
+    in.ReadBytes(buffer, rowSize);
+    if (mirrored) MirrorRow(buffer, b.h.width, b.h.bitCount);
+    row(buffer);
+  };
   if (b.flip != b.topDown) {
-    for (int64_t i = 0; i < b.height; ++i) {
-      in.ReadBytes(buffer, rowSize);
-      row(buffer);
-    }
+    for (int64_t i = 0; i < b.height; ++i) readRow();
   } else {
     reader_.BeginBackwardsRead();
     for (int64_t i = 0; i < b.height; ++i) {
       reader_.SetLogicalPosition(p0 + i * b.rowSize);
       in.InputSeek(static_cast<int32_t>(p0 + (b.height - 1 - i) * b.rowSize));
-      in.ReadBytes(buffer, rowSize);
-      row(buffer);
+      readRow();
     }
     in.InputSeek(static_cast<int32_t>(end));
     reader_.EndBackwardsRead();
@@ -308,6 +366,7 @@
     if (got < 0 && got != kEndOfFile) ThrowError(static_cast<int16_t>(got));
     const int32_t kept = std::max<int32_t>(got, 0);
     std::fill(buffer + kept, buffer + rowSize, uint8_t{0});
+    if (Opposed(b.srcWidth, b.dstWidth)) MirrorRow(buffer, b.h.width, b.h.bitCount);
     row(buffer);
   }
   BlockUnlock(reader_.bitmapBlock);
